Painting a shape costs the same however small the shape is: the whole frame is walked and the distance is computed at every pixel, so a thin stroke costs as much as a full background. Polyline strokes and the lit meter bar are worse, because they rebuild their inner shapes for every pixel. This work runs in the build and again whenever a test draws the skins. Painting should visit only the pixels near a shape and build its parts once. The images must keep exactly the pixels, names and order they have today.

CCanvas::Fill loops over every row of the band from top to top + rows and every column from 0 to width. At each pixel centre it calls shape(px, py), and it discards the pixel when the coverage, 0.5 minus that distance, is not positive. CShape is a plain typedef for std::function, so Fill can only learn that a pixel is far away by asking for its distance. The cost of a fill therefore depends on the size of the frame and not on the size of the shape.

Strokes and the lit branch of MeterBar add a second cost. The lambda in Strokes calls Segment for each pair of points at each pixel, so a polyline of five points constructs four std::function objects per pixel, uses each once and destroys it. Segment captures five doubles, which probably exceeds the small buffer of common standard libraries, so each construction is probably a heap allocation too. MeterBar does the same with RoundedRect inside its segments lambda.

This matters because WriteAll does not run only once in a build. The tests call it to check the output, and the product skin tests call it to prepare their images. Film strips repeat their fills for every frame, so waste in Fill is multiplied by the number of frames.

The information Fill lacks is where a shape can be. Each constructor has it at hand: a circle knows its centre and radius, and a segment knows its end points and half width. I therefore make CShape a small struct that holds the distance function and a CBounds box. It keeps a call operator, so code that evaluates a(x, y) reads as before. Fill clamps the box to the band, rounds it outwards to whole pixels and loops over that range alone.

The alternative would be an optional box argument on Fill, supplied by each drawing routine. That would repeat geometry at every call and would go wrong silently when someone moved an icon. Deriving the box where the shape is made keeps one source for both, and combined shapes get theirs by rule. Union joins the two boxes, because the minimum is small wherever either operand is small. Subtract keeps the box of a, because the maximum is never below the distance to a.

The images must not change, so the box has to be safe rather than tight. Coverage reaches zero at a distance of 0.5, and a box that stopped exactly there would let a rounding error decide whether a borderline pixel is visited. I use a reach of 1.0 instead, kept in kReach. The distance outside the box is then at least one pixel, well clear of the 0.5 limit, and the existing test on coverage still makes the final decision for each visited pixel.

Take Segment(15, 8, 15, 13, 1.1) painted into a frame of 30 by 30. Today that is 900 distance evaluations. With the box, left is 15 - 1.1 - 1 = 12.9 and right is 17.1, while top is 5.9 and bottom is 15.1. Rounded outwards, the loop covers columns 12 to 17 and rows 5 to 15, which is 6 times 11, or 66 evaluations. The skipped pixels are ones that the coverage test rejects today.

Polygon is the case that needs real care. Its distance is the maximum over the sides' half-planes, so outside a corner it is not the Euclidean distance to the corner. The line where it equals a given value is a mitred outline, and at a sharp corner that outline lies further out than the value itself. Growing the corners' box by one pixel would therefore be wrong.

An example shows it. For the corners (10.5, 10), (16.5, 10) and (13.5, 20), the lower corner is sharp, and the sine of half its angle is about 0.287. The pixel centre (13.5, 21.5) is 1.5 below the corner, but its distance value is only about 0.431, so its coverage is about 0.069 and it is painted today. A box ending at 20 + 1 = 21 would drop that row. I compute the mitred corner from the outward normals of the two adjacent sides, which puts the bottom of the box at about 23.48, so the row is visited and painted as now.

For Arc I take the box of the whole ring: the centre grown by r + halfWidth + kReach. The round caps are centred on the ring, so they lie inside that box as well. A short arc is visited more widely than it strictly needs. A tighter box would have to work out which quarter points the angle range includes, with the wrap past 180 degrees, and that extra logic brings risk for a modest gain.

Strokes now builds its segments once, before the lambda, and joins their boxes on the way. The join starts from kNowhere, whose right is left of its left. A polyline with fewer than two points keeps that box, so the loop has no columns, which agrees with the distance of 1e9 it yields today. In MeterBar the rounded outline is built once. Its box serves for the segments shape, because the dark gaps enter through std::max and can only raise the distance.

Two places pass a bare lambda where a shape is expected, and a lambda no longer converts to CShape. In PanelPiece the lambda is a unit square, so RoundedRect with radius 0.0 replaces it: at the pixel's own centre the distance is -0.5, giving coverage 1, and at a side neighbour it is 0.5, giving coverage 0. These are the values the present expression gives. In BackgroundTile the constant -1.0 becomes a rectangle over the whole tile, where even the outermost pixel centres have distance -0.5 and so full coverage, as today.

I leave the distance formulas themselves alone. It would be tempting to reuse the polygon's normals in its distance, but regrouping the arithmetic could shift a last bit and, through it, a rounded byte. Since the header promises deterministic output, I keep the sums exactly as they are and change only which pixels are asked and how often the inner shapes are constructed.

A test should pin down that the output does not move, best by comparing the decoded pixels of each image with those drawn before the change, because the encoded bytes also depend on the libpng and zlib builds. The images with polygon heads deserve a close look, since a box that is too small there would clip a faint pixel at a tip. The check that two runs write identical files still applies, and ImageNames needs no new expectations because no image is added, renamed or reordered.

@@ -44,8 +44,36 @@
 const CColor kScreen = Hex(0x111418);
 const CColor kScreenEdge = Hex(0x2E343C);
 
-// A signed distance field in pixels: negative inside the shape.
-typedef std::function<double(double x, double y)> CShape;
+// A box in pixels; one whose right is left of its left holds nothing.
+struct CBounds
+{
+    double left, top, right, bottom;
+};
+
+const CBounds kNowhere = {1e9, 1e9, -1e9, -1e9};
+
+// How far the bounds of a shape reach beyond it. Coverage ends half a pixel outside a shape; a
+// whole pixel keeps rounding errors from deciding whether a pixel is visited.
+const double kReach = 1.0;
+
+CBounds Around(double left, double top, double right, double bottom, double by)
+{
+    return {left - by, top - by, right + by, bottom + by};
+}
+
+CBounds Join(const CBounds& a, const CBounds& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A signed distance field in pixels: negative inside the shape, at least kReach outside the bounds.
+struct CShape
+{
+    double operator()(double x, double y) const { return distance(x, y); }
+
+    std::function<double(double x, double y)> distance;
+    CBounds bounds;
+};
 typedef std::function<CColor(double x, double y)> CPaint;
 
 // Premultiplied RGBA pixels; y grows downwards. Film strips stack their frames vertically.
@@ -62,9 +90,15 @@
     {
         if (rows < 0)
             rows = height - top;
-        for (int y = top; y < top + rows; ++y)
+        // Only pixels whose centres lie within the shape's bounds can be covered.
+        const CBounds& box = shape.bounds;
+        const int firstX = static_cast<int>(std::floor(std::clamp(box.left, 0.0, static_cast<double>(width))));
+        const int endX = static_cast<int>(std::ceil(std::clamp(box.right, 0.0, static_cast<double>(width))));
+        const int firstY = top + static_cast<int>(std::floor(std::clamp(box.top, 0.0, static_cast<double>(rows))));
+        const int endY = top + static_cast<int>(std::ceil(std::clamp(box.bottom, 0.0, static_cast<double>(rows))));
+        for (int y = firstY; y < endY; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = firstX; x < endX; ++x)
             {
                 const double px = x + 0.5;
                 const double py = y - top + 0.5;
@@ -117,50 +151,59 @@
 
 CShape Circle(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+    return {[=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, Around(cx, cy, cx, cy, r + kReach)};
 }
 
 CShape RoundedRect(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) {
+    return {[=](double x, double y) {
         const double cx = (left + right) / 2;
         const double cy = (top + bottom) / 2;
         const double qx = std::fabs(x - cx) - ((right - left) / 2 - radius);
         const double qy = std::fabs(y - cy) - ((bottom - top) / 2 - radius);
         return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-    };
+    }, Around(left, top, right, bottom, kReach)};
 }
 
 CShape Segment(double x0, double y0, double x1, double y1, double halfWidth)
 {
-    return [=](double x, double y) {
+    const CBounds bounds = Around(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                                  halfWidth + kReach);
+    return {[=](double x, double y) {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         const double length2 = dx * dx + dy * dy;
         const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
         return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - halfWidth;
-    };
+    }, bounds};
 }
 
 // A polyline of round-capped strokes.
-CShape Strokes(std::vector<std::pair<double, double>> points, double halfWidth)
-{
-    return [=](double x, double y) {
+CShape Strokes(const std::vector<std::pair<double, double>>& points, double halfWidth)
+{
+    std::vector<CShape> segments;
+    CBounds bounds = kNowhere;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        segments.push_back(Segment(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second,
+                                   halfWidth));
+        bounds = Join(bounds, segments.back().bounds);
+    }
+    return {[=](double x, double y) {
         double d = 1e9;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            d = std::min(d, Segment(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second,
-                                    halfWidth)(x, y));
+        for (const CShape& segment : segments)
+            d = std::min(d, segment(x, y));
         return d;
-    };
+    }, bounds};
 }
 
 // Angles in degrees, clockwise from twelve o'clock; the arc runs clockwise from "from" to "to"
-// (to may exceed 180), with round caps.
+// (to may exceed 180), with round caps. The bounds are the whole ring's, however short the arc.
 CShape Arc(double cx, double cy, double r, double halfWidth, double from, double to)
 {
     if (from > to)
         std::swap(from, to);
-    return [=](double x, double y) {
+    return {[=](double x, double y) {
         double angle = std::atan2(x - cx, -(y - cy)) * 180.0 / kPi;
         while (angle < from)
             angle += 360.0;
@@ -175,7 +218,7 @@
             d = std::min(d, std::hypot(x - (cx + r * std::sin(a)), y - (cy - r * std::cos(a))) - halfWidth);
         }
         return d;
-    };
+    }, Around(cx, cy, cx, cy, r + halfWidth + kReach)};
 }
 
 // A convex polygon, corners in either winding.
@@ -189,7 +232,27 @@
         area += a.first * b.second - b.first * a.second;
     }
     const double sign = area > 0 ? 1.0 : -1.0;
-    return [=](double x, double y) {
+    const std::size_t count = corners.size();
+    // The outward unit normal of the side from corner i to the next.
+    auto normal = [&](std::size_t i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % count];
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        return std::make_pair(sign * (b.second - a.second) / length, sign * (a.first - b.first) / length);
+    };
+    // The distance is to the sides' lines, so its contours have mitred corners: the bounds hold the
+    // points where the sides meet when pushed out by kReach, further off the sharper the corner.
+    CBounds bounds = kNowhere;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto before = normal((i + count - 1) % count);
+        const auto after = normal(i);
+        const double mitre = kReach / (1.0 + before.first * after.first + before.second * after.second);
+        const double mx = corners[i].first + (before.first + after.first) * mitre;
+        const double my = corners[i].second + (before.second + after.second) * mitre;
+        bounds = Join(bounds, {mx, my, mx, my});
+    }
+    return {[=](double x, double y) {
         double d = -1e9;
         for (std::size_t i = 0; i < corners.size(); ++i)
         {
@@ -201,17 +264,18 @@
             d = std::max(d, sign * ((x - a.first) * ey - (y - a.second) * ex) / length);
         }
         return d;
-    };
+    }, bounds};
 }
 
 CShape Union(CShape a, CShape b)
 {
-    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
-}
-
+    return {[=](double x, double y) { return std::min(a(x, y), b(x, y)); }, Join(a.bounds, b.bounds)};
+}
+
+// What is left of a lies within a, so its bounds serve.
 CShape Subtract(CShape a, CShape b)
 {
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    return {[=](double x, double y) { return std::max(a(x, y), -b(x, y)); }, a.bounds};
 }
 
 CPaint VerticalGradient(CColor top, CColor bottom, double y0, double y1)
@@ -269,13 +333,14 @@
                     Hex(0x2C3138), 0);
         return canvas;
     }
-    const CShape segments = [=](double x, double y) {
-        const double bar = RoundedRect(0.8, 0.8, width - 0.8, height - 0.8, 1.0)(x, y);
+    const CShape outline = RoundedRect(0.8, 0.8, width - 0.8, height - 0.8, 1.0);
+    const CShape segments = {[=](double x, double y) {
+        const double bar = outline(x, y);
         // One dark line every 4 pixels, counted from the bottom.
         const double phase = std::fmod(height - y, 4.0);
         const double gap = phase < 1.0 ? 0.5 - std::min(phase, 1.0 - phase) : -1.0;
         return std::max(bar, gap > 0 ? gap * 2 - 0.5 : -1.0);
-    };
+    }, outline.bounds};
     canvas.Fill(segments, [=](double, double y) {
         const double t = 1.0 - y / height;
         if (hue.a < 1.0)
@@ -464,8 +529,7 @@
         {
             const unsigned char* p = &source[static_cast<std::size_t>(left + x) * 4];
             const CColor colour = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, p[3] / 255.0};
-            cut.Fill([=](double px, double py) { return std::max(std::fabs(px - (x + 0.5)), std::fabs(py - (y + 0.5))) - 0.5; },
-                     colour, 0);
+            cut.Fill(RoundedRect(x, y, x + 1, y + 1, 0.0), colour);
         }
     }
     return cut;
@@ -477,7 +541,7 @@
     const int w = 32;
     const int h = 28;
     CCanvas canvas(w, h);
-    canvas.Fill([](double, double) { return -1.0; }, Hex(0x181B20));
+    canvas.Fill(RoundedRect(0, 0, w, h, 0.0), Hex(0x181B20));
     const CColor line = Hex(0xFFFFFF, 0.025);
     canvas.Fill(Segment(-1, 0, w + 1, 0, 0.5), line);
     canvas.Fill(Segment(-1, h, w + 1, h, 0.5), line);
